The random-sequence test for `HistoryDrawing` claims to reach the ways that save work, but its count for reducing only the changed points takes in requests that must be reduced in full, such as a picture's first one. It also never shows that one picture's curves are copied to the other. If either shortcut stopped being used, the test could still pass. Please make that count cover only requests where the shortcut applies. Please also pin down directly that a rewrite of the newest slots leaves earlier points alone, and that a second picture asking for the same thing gets a copy.

The test drives both pictures through 300 random steps and compares the curves with a fresh reduction each time. That comparison shows that the values are right, but it cannot show how they were obtained, because a full reduction gives the same numbers as a shortcut. The two counters at the end are meant to fill that gap, so their definitions matter as much as the comparison does.

The `kept` counter is sound: it goes up when `Reduce` answers that it wrote nothing. The `changedOnly` counter is not. It goes up whenever curves were written and `choice` was above 1. `choice` only says which branch the test preferred when it formed the request. It says nothing about what the picture held beforehand, and that is what decides whether a partial reduction is possible.

The first ask of a picture shows the error. Its `request.points` is still 0, so the test makes up a new stretch even when `choice` is 5. Nothing is held yet, so every point must be reduced, yet the present line adds 1 to `changedOnly`. With the new condition, the previous request has 0 points and the new one has at least 1, so the two are not the same request and the step adds 0.

A second example needs no new stretch. Suppose a picture last asked for 300 points with `shortTerm` set but without `averages`, the history has not changed, and now `averages` is true. The loudness curve goes from -100 to real averages, so the curves are written, and with `choice` at 5 the present line counts the step as a partial reduction. No slot has changed at all. The new condition requires averages both last time and now, so it adds 0.

The third way to miscount is a picture that falls several changes behind because the other one was asked in the meantime. `HistoryReduction::ResampleChanged` documents that it writes every point unless the curves are of the version before the last update that changed it. I therefore need to know that version. The test can follow it from outside: when `Version()` differs from the value at the previous step, the previous value becomes `versionBefore`. Each step opens the history once, so no change of version slips past.

The remaining confusion is between partial reduction and copying. When the other picture already holds the same request at the current version with averages, either route would be legitimate, and the header does not settle which one goes first. I leave such steps out of the count rather than build a preference into the test. Comparing the other picture's last request, version included, with the current one, and checking that it was asked with averages, is enough to recognise them.

I also drop `written` from this counter. A change to the newest slots may lie past the end of the requested stretch, in which case no point needs writing, and the test has no reason to insist on either answer. What the counter should say is that the picture was exactly one change behind with nothing to copy. The check that `written` agrees with `picture.changes` still runs at every step. The random draws and their order stay as they are, so the sequence of requests is the same.

The threshold of 10 remains reasonable. About four fifths of the steps repeat the stretch, about four ninths of the asks come exactly one change after the picture's previous one, and averages are wanted twice running a little over half the time. That gives roughly sixty of the 300 steps, and somewhat over fifty once those with a copy at hand are left out. This is an estimate from the probabilities, not a measured count, but the margin is wide.

Even an exact counter only says that a shortcut was available, not that `HistoryDrawing` took it. The curves of a picture are public, though, so a test can put a value into them that no reduction would give and see whether it survives. I use a true peak of 50, because the generated programme and its rewrites stay below 0. This needs nothing from the production code, whereas a counter inside `HistoryDrawing` would exist only for the tests.

For the partial reduction, the graph asks for 100 points over 20000 slots, and its first true-peak point is overwritten with 50. Then the newest 50 slots are rewritten, and the same request is made again. The first point covers only slots near the start, so it must still hold 50, while all other points must equal a fresh reduction of the changed history. A full reduction would put the real maximum back into the first point and fail the comparison. Leaving the end stale would fail it too.

For copying, the graph asks first and its first true-peak point is marked in the same way. The overview then asks for the same request without any change to the history. It has never held curves, so the only source of a 50 is the graph's curves. If the overview reduced the slots itself, its first point would be the programme's own maximum. Comparing all five curves also covers the rest of the copy, which the random sequence does not count.

Both cases need the same opening of a frame, so the fixture gets a small helper that opens the view, sets the request's version and asks with averages. The order of calls matters in one respect: the fresh reduction also takes the history's rewritten range, and only one reader gets it. I therefore form the expected curves after the drawing has been asked, as the random test does already. The existing comparisons and the immediate second ask stay as they are.

@@ -18,6 +18,12 @@
     EXPECT_EQ(a.slotStates, b.slotStates);
 }
 
+// Whether two requests ask for the same curves of the same slots, whatever their versions.
+bool SameButVersion(HistoryReduction::Request a, const HistoryReduction::Request& b) {
+    a.version = b.version;
+    return a == b;
+}
+
 class HistoryDrawingTest : public HistoryDisplayTest {
 protected:
     // The curves a fresh reduction of the history gives for `request`, loudness left at -100 without
@@ -29,6 +35,26 @@
                                .truePeak = request.truePeak,
                                .slotStates = request.slotStates});
     }
+    // Every curve of the whole history.
+    HistoryReduction::Request WholeHistory() const {
+        return {.start = 0,
+                .count = history.Size(),
+                .points = 100,
+                .shortTerm = true,
+                .momentary = true,
+                .truePeak = true,
+                .slotStates = true};
+    }
+    // One frame that asks `picture` for `request`, with averages, at the version the frame finds.
+    bool Ask(HistoryDrawing& drawing, HistoryDrawing::Picture& picture, HistoryReduction::Request& request) {
+        std::optional<SlotHistory::View> view;
+        drawing.Open(&history, view);
+        request.version = drawing.reduction.Version();
+        return drawing.Reduce(picture, *view, request, true);
+    }
+
+    // A true peak that no slot holds: where it stands in a curve, the point was not reduced again.
+    static constexpr float kMark = 50.0f;
 };
 
 } // namespace
@@ -45,7 +71,12 @@
     auto pick = [&random](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
+    // What each picture was last asked for, and whether with averages.
     HistoryReduction::Request requests[2];
+    bool averagesOf[2] = {};
+    // The reduction's version, and the one before its last change.
+    uint64_t version = 0;
+    uint64_t versionBefore = 0;
     int32_t kept = 0;
     int32_t changedOnly = 0;
     for (int32_t step = 0; step < 300; ++step) {
@@ -72,9 +103,14 @@
         std::optional<SlotHistory::View> view;
         drawing.Open(&history, view);
         ASSERT_TRUE(view);
+        if (drawing.reduction.Version() != version) {
+            versionBefore = version;
+            version = drawing.reduction.Version();
+        }
         const int64_t size = view->Size();
         const int32_t which = static_cast<int32_t>(pick(0, 1));
         HistoryReduction::Request& request = requests[which];
+        const HistoryReduction::Request last = request;
         // Mostly the same stretch as last time (a live frame or a drag of the other picture), now and then
         // another one, or the one the other picture asked for.
         const int64_t choice = pick(0, 9);
@@ -92,17 +128,51 @@
         request.count = std::min(request.count, size - request.start);
         request.version = drawing.reduction.Version();
         const bool averages = pick(0, 3) != 0;
+        // Only the changed points are due when the picture holds the same curves as of before the last
+        // change, and the other picture has none to copy.
+        const bool otherHolds = averagesOf[1 - which] && requests[1 - which] == request;
+        const bool oneChangeBehind = SameButVersion(last, request) && last.version == versionBefore &&
+                                     averagesOf[which] && averages && !otherHolds;
         HistoryDrawing::Picture& picture = which == 0 ? drawing.graph : drawing.overview;
         const uint64_t changesBefore = picture.changes;
         const bool written = drawing.Reduce(picture, *view, request, averages);
         EXPECT_EQ(written, picture.changes != changesBefore);
         kept += written ? 0 : 1;
-        changedOnly += written && choice > 1 ? 1 : 0;
+        changedOnly += oneChangeBehind ? 1 : 0;
+        averagesOf[which] = averages;
         ExpectEqualCurves(picture.curves, FreshCurvesOf(request, averages));
         // Asked again at once: nothing to write.
         EXPECT_FALSE(drawing.Reduce(picture, *view, request, averages));
     }
-    // The sequence reached the ways that keep work.
+    // The sequence reached curves to keep and curves with only the changed points due.
     EXPECT_GT(kept, 10);
     EXPECT_GT(changedOnly, 10);
 }
+
+// After a rewrite of the newest slots, the same request reduces the points there and leaves the first alone.
+TEST_F(HistoryDrawingTest, ARewriteOfTheNewestSlotsLeavesTheFirstPointAlone) {
+    constexpr int64_t kLength = 20000;
+    FillProgramme(history, kLength);
+    HistoryDrawing drawing;
+    HistoryReduction::Request request = WholeHistory();
+    ASSERT_TRUE(Ask(drawing, drawing.graph, request));
+    drawing.graph.curves.truePeak.front() = kMark;
+    RewriteProgramme(history, kLength - 50, kLength, kLength, -0.1f);
+    EXPECT_TRUE(Ask(drawing, drawing.graph, request));
+    FreshCurves expected = FreshCurvesOf(request, true);
+    expected.truePeak.front() = kMark;
+    ExpectEqualCurves(drawing.graph.curves, expected);
+}
+
+// A picture asked for what the other one holds takes the other's curves, the mark in them included.
+TEST_F(HistoryDrawingTest, TheSameRequestOfTheOtherPictureIsCopied) {
+    FillProgramme(history, 20000);
+    HistoryDrawing drawing;
+    HistoryReduction::Request request = WholeHistory();
+    ASSERT_TRUE(Ask(drawing, drawing.graph, request));
+    drawing.graph.curves.truePeak.front() = kMark;
+    EXPECT_TRUE(Ask(drawing, drawing.overview, request));
+    FreshCurves expected = FreshCurvesOf(request, true);
+    expected.truePeak.front() = kMark;
+    ExpectEqualCurves(drawing.overview.curves, expected);
+}
